Pressing Write runs a final check of the ticked rows, but for some pages it disagrees with the write that follows. A page over the preview's size limit is passed over without a word, so a ticked row there that cannot take its link ends the run later. A page edited since the suggestions were made, so that its rows no longer match its text, blocks the dialog, although the write would only refuse that page and go on. Check pages over the preview limit like smaller ones, and leave edited pages with a recorded hash to the write. The preview keeps its limit.

The check behind Write is Unwritable, and its second pass reads each page that has a ticked row with a reason other than kNone, then asks FirstMisfittingRow whether the rows fit. It gets the page through ReadPage, and whenever ReadPage returns false the loop continues to the next row. The comment there explains this as "a page that cannot be read now is the write's to report". That reasoning is sound for a missing or unreadable file, but ReadPage also returns false for a second cause that has nothing to do with readability.

That second cause is the size test against kPreviewLimit, which is 32 MB. The limit exists because a browser takes long over a big page, and the explanation it sets even says "too large to preview". The check does no rendering, yet it inherits the limit because it shares the function, and it discards the text in `why`. So a large page is treated as if it could not be read, although the write can read it perfectly well.

Take a page of 41,943,040 bytes with two ticked rows, one the run linked at bytes 100 to 110 and one it skipped with kOverlap at 105 to 115. Under the present lines the size is above the limit, ReadPage sets "too large to preview (40 MB)" and returns false, the loop continues, and Unwritable ends without a problem if nothing else is wrong. ApplySuggestions then meets the overlap and ends the run with an EInOutError, possibly after earlier files have been written. With the limit out of the way, FirstMisfittingRow sees the page and the row at fault is named before anything is written.

The other disagreement runs in the opposite direction. ApplySuggestions compares each file's content hash with the recorded one, and a file that has changed is left unconverted, listed as refused, and the run goes on with the others. Unwritable knows nothing of this. If such a page has a skipped row ticked, its offsets now point at other bytes, FirstMisfittingRow reports a misfit, and the user is stopped by a problem that the write would not have had.

For example, a skipped row with found "kettle" at bytes 120 to 126 is ticked, and somebody then inserts ten bytes at the top of the page. Bytes 120 to 126 now hold something else, so today Unwritable returns a problem for that row. Unticking it only leads to the next ticked row that no longer matches, until no skipped row is left ticked there. The same edited page with only kNone rows ticked is never read here at all, so the outcome depends on whether a skipped row happens to be ticked.

For the size limit, I make the limit a parameter of the function that loads the page. LoadPage takes an optional limit: ReadPage passes kPreviewLimit and keeps its signature, its messages and the order of its tests, while Unwritable passes no limit. Simply removing the test from ReadPage and repeating it in the preview would mean opening the file twice or asking for the size separately, and then a large file without read permission could get a different message than it does now. Raising kPreviewLimit would only move the boundary and would burden the preview.

LoadPage returns the QByteArray that readAll produces instead of filling a std::string. FirstMisfittingRow takes a string_view, so the check can look straight into that buffer and avoids a second copy, which matters now that the page may be large. ReadPage still assigns into the caller's string, because that is what its declaration promises, and on failure it still leaves `page` untouched.

Without a limit, the check may meet a page that does not fit into memory. I catch std::bad_alloc around the work on one page and go on with the next, which leaves that page to the write, as happens today for everything above the limit. An exception escaping from a button's slot would be much worse than one unchecked page. The buffer belongs to the try block, so each page is released before the next one is read.

For edited pages, the exact test would be to hash the bytes and compare. The hash function is declared in a header that this dialog does not include, and I would rather not guess its form. The suggestions already carry good evidence, though: `found` is documented as the file's bytes from start to end. If any row of the file no longer matches its bytes, the page has changed, and since the hash covers those bytes, the recorded hash cannot match either.

This evidence counts only when a hash was recorded. An empty hash means that the file is not checked against it, so the write goes ahead with the page and fails on the row that does not fit. ChangedSince therefore returns false when the file has no recorded hash, and the misfit is reported as before. The same holds when the file is not in the list of files at all, because then there is no hash to find.

The comparison looks at all rows of the file, including unticked ones, since each is evidence about the same bytes. I test the bounds before calling substr: a row whose end lies beyond a shortened page counts as changed, and a start after its end does as well, so substr never gets a position past the page's end. An empty page with any ordinary row is therefore also recognised as changed.

Unwritable now builds the one-file suggestions once and uses them for both questions. The row number in the misfit still counts within that copy and is still mapped back through fileRows_, so the reported row stays right. Large pages make the check slower than skipping them did, because the whole page is read and tried. I accept that, since it concerns only pages with a ticked row that the run had skipped, and each is read once.

Some comments have to follow. The remark at FromBytes names ReadPage as the place that builds the path from the original bytes, and that is now LoadPage. The overview at the top and the comment above Unwritable should say that only the preview limits the size, and that an edited page is the write's to refuse.

A test should pin down both sides. A page just over kPreviewLimit with overlapping ticked rows must give a problem naming the right row, and the preview of the same page must still show the too-large text. A page edited after the suggestions were made must give no problem when its hash is recorded and must still give one when the hash is empty. A small unchanged page with an overlap should go on being reported, so that ChangedSince is known not to excuse too much.

@@ -5,7 +5,9 @@
  * cancelling does not undo them. Row numbers come in two kinds, the filter's (what the table
  * shows) and the model's (an index into the suggestions); everything but the table works with the
  * model's, so indexes are mapped at that border. The preview and the final check both read the
- * source page from disk and hand the engine a copy of that one file's suggestions.
+ * source page from disk and hand the engine a copy of that one file's suggestions. Only the
+ * preview limits the page's size; the check is there to foretell the write, which has no such
+ * limit, and leaves to the write what the write reports without ending.
  */
 #include "ReviewLinksDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -46,7 +49,7 @@
 using quillmere::SuggestionReason;
 
 // Bytes that are not valid UTF-8 become replacement characters here, so the result may not name
-// the file any more; ReadPage builds its path from the original bytes instead.
+// the file any more; LoadPage builds its path from the original bytes instead.
 QString FromBytes(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 // A name in a caption with a mnemonic: an "&" of the name is no mnemonic.
@@ -65,6 +68,43 @@
   label->setTextFormat(Qt::PlainText);
   label->setBuddy(buddy);
   return label;
+}
+
+// The bytes of the job's source file `name` as they are on disk now; unset, with the reason in
+// `why`, when it cannot be read or is larger than `limit`. Without a limit any size is read.
+std::optional<QByteArray> LoadPage(const quillmere::ConversionJob& job, const std::string& name,
+                                   std::optional<qint64> limit, QString& why) {
+  const QString path = QFile::decodeName(QByteArray::fromStdString(quillmere::JoinPath(job.sourceFolder, name)));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  // Asked before reading, so that an oversized file never gets into memory. A file of exactly the
+  // limit still passes. The shift gives whole megabytes, rounded down: 50,000,000 bytes are
+  // reported as 47 MB.
+  if (limit && file.size() > *limit) {
+    why = QStringLiteral("%1 is too large to preview (%L2 MB).").arg(FromBytes(name)).arg(file.size() >> 20);
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// Whether `page` is certainly not the file any more that the rows of `one` (the suggestions of a
+// single file) were made for, so that the write will refuse it by its hash and go on. A file
+// without a recorded hash is never refused, so it does not count as changed here either.
+bool ChangedSince(const quillmere::LinkSuggestions& one, std::string_view page) {
+  const bool hashed = std::any_of(one.files.begin(), one.files.end(),
+                                  [](const quillmere::SuggestedFile& file) { return !file.hash.empty(); });
+  if (!hashed) return false;
+  // A row holds the bytes found at its offsets. With "kettle" found at 120 to 126, ten bytes
+  // inserted before it leave other bytes there. Unticked rows tell as much as ticked ones.
+  return std::any_of(one.rows.begin(), one.rows.end(), [page](const Suggestion& row) {
+    // The bounds come first: substr throws for a start past the end of the page.
+    if (row.start > row.end || row.end > page.size()) return true;
+    return page.substr(static_cast<std::size_t>(row.start), static_cast<std::size_t>(row.end - row.start)) !=
+           row.found;
+  });
 }
 
 }  // namespace
@@ -287,24 +327,13 @@
   WriteButton->setMinimumWidth(WriteButton->sizeHint().width());
 }
 
-// On false, `why` is set and `page` is left as it was. The page is read anew at each call, so the
-// preview and the check see the file as it is on disk at that moment.
+// Reads a page for the preview, and so no larger one than kPreviewLimit. On false, `why` is set and
+// `page` is left as it was. The page is read anew at each call, so the preview sees the file as it
+// is on disk at that moment.
 bool ReviewLinksDialog::ReadPage(const std::string& name, std::string& page, QString& why) const {
-  const QString path = QFile::decodeName(QByteArray::fromStdString(quillmere::JoinPath(job_.sourceFolder, name)));
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    why = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-    return false;
-  }
-  // Asked before reading, so that an oversized file never gets into memory. A file of exactly the
-  // limit still passes. The shift gives whole megabytes, rounded down: 50,000,000 bytes are
-  // reported as 47 MB.
-  if (file.size() > kPreviewLimit) {
-    why = QStringLiteral("%1 is too large to preview (%L2 MB).").arg(FromBytes(name)).arg(file.size() >> 20);
-    return false;
-  }
-  const QByteArray bytes = file.readAll();
-  page.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::optional<QByteArray> bytes = LoadPage(job_, name, kPreviewLimit, why);
+  if (!bytes) return false;
+  page.assign(bytes->constData(), static_cast<std::size_t>(bytes->size()));
   return true;
 }
 
@@ -376,7 +405,9 @@
 }
 
 // Checks in two passes and reports the first problem found. The missing URLs come first because
-// they need no file; only then are pages read, and only those with a skipped row ticked.
+// they need no file; only then are pages read, and only those with a skipped row ticked. These are
+// read whatever their size, as the write takes them too. A page the write will refuse, as it was
+// edited since the suggestions were made, is no problem of the rows and does not hold up the others.
 ReviewLinksDialog::Problem ReviewLinksDialog::Unwritable() const {
   const auto rowName = [](const Suggestion& row) {
     return QStringLiteral("\"%1\" in %2, line %3").arg(FromBytes(row.found), FromBytes(row.file)).arg(row.line);
@@ -396,14 +427,25 @@
   for (const Suggestion& row : suggestions_.rows) {
     if (!row.link || row.reason == SuggestionReason::kNone) continue;
     if (!tried.insert(row.file).second) continue;
-    std::string page;
-    QString why;
-    // A page that cannot be read now is the write's to report, file by file.
-    if (!ReadPage(row.file, page, why)) continue;
     // The row it names counts within the one-file copy: with fileRows_ holding 4, 2, 6 for the
     // file, a misfit at 1 is the model's row 2.
-    const std::optional<quillmere::SuggestionMisfit> misfit =
-        quillmere::FirstMisfittingRow(FileSuggestions(row.file), job_, row.file, page);
+    std::optional<quillmere::SuggestionMisfit> misfit;
+    try {
+      const quillmere::LinkSuggestions one = FileSuggestions(row.file);
+      // A page that cannot be read now is the write's to report, file by file.
+      QString why;
+      const std::optional<QByteArray> bytes = LoadPage(job_, row.file, std::nullopt, why);
+      if (!bytes) continue;
+      // Looked at in place, as a large page is better not held twice.
+      const std::string_view page(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+      // So is a page edited since: its rows misfit, but unticking them is not what it needs.
+      if (ChangedSince(one, page)) continue;
+      misfit = quillmere::FirstMisfittingRow(one, job_, row.file, page);
+    } catch (const std::bad_alloc&) {
+      // With no limit on the size, a page may be more than the memory holds. It is left to the
+      // write, as one that cannot be read.
+      continue;
+    }
     if (misfit) {
       // FileSuggestions holds the file's rows in the order of fileRows_.
       const int at = fileRows_.at(row.file).at(misfit->row);
